The mixed-problem tests check the text and answer of a composed problem, but not the numbers that `Problem` keeps as left and right of the sign. They also never check what `problemRecord()` holds after `NewProblem`. A mistake in either would pass unnoticed and could end up in the facts kept about a child. Please check both for each operation. Please also cover operands on both sides of the Int16 limits, with and without negatives, including results of exactly 32767 and -32768. Every existing check must remain in force.

`composeMixedProblem` returns a `Problem` with four fields: `text`, `answer`, `left` and `right`. The table test compares the first two with its columns and ignores the others. If `left` and `right` were exchanged, or stayed at their default of 0, every row would still pass. For the row with 7 and 8 under multiplication, the test sees " 7 X 8 = " and 56, and is satisfied whatever the two number fields hold.

Those fields matter because they are probably where the run's record gets its numbers. `Quiz` keeps a `ProblemFacts` for every problem shown, with `first` and `second` described as the numbers left and right of the sign, and those facts are written out beside the grade book. Subtraction and division are the delicate cases, because the numbers shown there may differ from the operands drawn. With 6 and 4 under division, the record has to say 24 and 4, not 6 and 4.

The shared check `newProblemFollowsTheRules` is the natural place to look at the record, since it runs after each problem in the coverage tests. Today it compares the screen and `pAnswer` with the operands and never reads `problemRecord()`. A problem recorded twice, or with the wrong operation, passes it.

The same function also holds the rules themselves, as a chain of branches on the shown operator that work out `expected`. I want to sweep `composeMixedProblem` over many operand pairs, and that needs the same rules. Writing them a second time would leave two versions to keep in agreement, so I move them into one helper, `reckon`, and let both the shared check and the sweep use it.

`reckon` works in `int`, not in `Int16`. The largest product of two operands is 32767 times 32767, which is 1073676289 and fits in a 32-bit `int`. A result that is too large for Int16 is therefore visible as a plain number and can be turned down with an explicit range test. I avoid `checkedAdd` and its companions here, because the composer probably relies on them, and a test that borrows the same arithmetic would agree with any mistake in it.

The helper returns an empty optional when the divisor is 0 or when any of the left number, the right number and the answer falls outside -32768 to 32767. This follows what the header says about failure: a value leaves the 16-bit range, or a division would have the divisor 0. The sweep can then require the composer to succeed exactly where the helper does. That catches a refusal that is too eager as well as one that is missing.

Moving the branches must not weaken the shared check. The operator on screen selects the operation, and its sign is compared back, so the old comparison with `kDivide` survives. The pair of shown numbers and the answer are still compared. The check for a zero divisor becomes the requirement that `reckon` gives a result. The requirement of a nonnegative answer without negatives used to apply to subtraction alone, and I apply it to every operation. That is safe because the callers pass a low bound of 2 in that case.

For an example through the shared check, take operands 3 and 7, subtraction, and no negatives. The present lines find that 3 is smaller, expect 7 and 3 on screen, and expect 4 as the answer. The new lines expect the same three values from `reckon`, and they also expect the record to have grown by one entry whose numbers are 7 and 3, whose answer is 4 and whose text equals the text on screen.

The record needs a little care with numbering. `Operation` starts at 1 while `FactOperation` starts at 0, so I compare the two after subtracting 1. A fresh mixed problem also has no tries, is not counted as right, and has 0 as its times table, because that field belongs to the drill. I take the record's length before `NewProblem` and compare against that, because the shared check runs many times on the same `Quiz`.

The sweep picks magnitudes near the points where results stop fitting. 181 and 182 bracket the largest square, 16383 and 16384 bracket the largest double, and 32766 and 32767 sit at the end of the range. I add 128 and 256 because their product is 32768, one too many, while the product of -128 and 256 is -32768 and still fits. An implementation that treated the two ends of the range as symmetrical would fail on that pair.

Negative operands and zero join the list only when negatives are allowed, because the generator draws them only then. What the composer does with a negative operand while negatives are off is not something the quiz depends on, so I do not pin it. With zero in the list, the division row that allows negatives meets a zero divisor beside every dividend, and it also meets 0 as a dividend, which is a legitimate problem.

I also want a few fixed rows at the limits, written as literals, so that the table does not lean on the helper. 16383 + 16384 gives 32767, -16384 - 16384 gives -32768, and -16384 with 2 under division shows -32768 ÷ 2. The row just below them already shows that 182 X 182 is refused. Putting these rows next to it makes the last values that fit as explicit as the first that do not. For every row that composes, the two number fields are compared with the numbers parsed from the text.

The scripted test for repeated entry text deserves one more check. Its first pair of operands would show the entry text again, so it is discarded, and the test already verifies that only one text reaches the view. The record should agree: one entry, holding the expected text. Otherwise a draw that the child never saw could be kept as a problem they were given.

Failure messages matter in a sweep, because the row name gives only the operation and the sign setting. Each check inside the loops therefore carries the operand pair, so a failure names the two numbers that caused it. The loops are small, at most 23 operands squared for a row, so the cost is negligible. No program code has to change. The checks rest on what the headers say of `Problem`, `ProblemFacts` and `problemRecord()`, and I still have to run them against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests how problems are composed and chosen. composeMixedProblem is checked on fixed operands for
- * its text and answer, including operands whose result would not fit in Int16. NewProblem runs
+ * its text, numbers and answer, including operands whose result would not fit in Int16, and then
+ * on every pair of operands around the limits against reckon, the rules worked in int. After each
+ * NewProblem the run's record must hold the problem just as it is shown. NewProblem runs
  * either on a clock-seeded source, for coverage and frequency checks over thousands of problems,
  * or on ScriptedRandom. ScriptedRandom plays back floats built by choosing and drawing, so exact
  * redraws and reseed counts can be traced. newProblemFollowsTheRules is the shared check after
@@ -49,6 +51,53 @@
     return Shown{match.captured(1).toInt(), match.captured(2).at(0), match.captured(3).toInt()};
 }
 
+// The operation of a shown sign; parse lets only the four signs through.
+Operation operationOf(QChar sign) {
+    return sign == u'+'   ? Operation::Addition
+           : sign == u'-' ? Operation::Subtraction
+           : sign == u'X' ? Operation::Multiplication
+                          : Operation::Division;
+}
+
+// What the rules make of an operation and two operands.
+struct Reckoned {
+    int left = 0; // the numbers shown, left and right of the sign
+    QChar sign;
+    int right = 0;
+    int answer = 0;
+};
+
+// The rules of the mixed quiz, worked in int so that a result too large for Int16 is seen as it
+// is. Returns nullopt where no problem can be made: a divisor of 0, or a value outside Int16.
+std::optional<Reckoned> reckon(Operation op, int a, int b, bool negatives) {
+    Reckoned result;
+    switch (op) {
+    case Operation::Addition:
+        result = {a, u'+', b, a + b};
+        break;
+    case Operation::Subtraction:
+        // Without negatives, a smaller first operand is shown second, so 3 and 7 give " 7 - 3 = ".
+        if (!negatives && a < b)
+            std::swap(a, b);
+        result = {a, u'-', b, a - b};
+        break;
+    case Operation::Multiplication:
+        result = {a, u'X', b, a * b};
+        break;
+    case Operation::Division:
+        // Division shows the product first. For example, a = 6 and b = 4 show " 24 ÷ 4 = " with
+        // answer 6.
+        if (b == 0)
+            return std::nullopt;
+        result = {a * b, kDivide, b, a};
+        break;
+    }
+    for (int value : {result.left, result.right, result.answer})
+        if (value < -32768 || value > 32767)
+            return std::nullopt;
+    return result;
+}
+
 // Feeds ClockRandomSource its own nanosecondsOfDay, so each run draws different numbers.
 std::uint64_t nanoClock() {
     return ClockRandomSource::nanosecondsOfDay();
@@ -64,6 +113,8 @@
     void init();
     void composesEachOperationByItsRule_data();
     void composesEachOperationByItsRule();
+    void composesWhateverFits_data();
+    void composesWhateverFits();
     void operandsCoverTheRange_data();
     void operandsCoverTheRange();
     void everyLimitGivesAValidProblem_data();
@@ -96,6 +147,7 @@
     const QString entry = view_.problem;
     const Int16 previousA = quiz.state().LastNum1;
     const Int16 previousB = quiz.state().LastNum2;
+    const qsizetype recorded = quiz.problemRecord().size();
     view_.answer = QStringLiteral("typed");
     view_.answerFocused = false;
     view_.answerBoxSteps.clear();
@@ -118,32 +170,30 @@
 
     const auto shown = parse(view_.problem);
     QVERIFY2(shown, qPrintable(view_.problem));
-    int expected = 0;
-    if (shown->op == u'+') {
-        QCOMPARE(std::pair(shown->first, shown->second), std::pair(a, b));
-        expected = a + b;
-    } else if (shown->op == u'-') {
-        // Without negatives, a smaller first operand is shown second, so 3 and 7 give " 7 - 3 = ".
-        const bool swapped = !negatives && a < b;
-        QCOMPARE(std::pair(shown->first, shown->second),
-                 swapped ? std::pair(b, a) : std::pair(a, b));
-        expected = shown->first - shown->second;
-        if (!negatives)
-            QVERIFY(expected >= 0);
-    } else if (shown->op == u'X') {
-        QCOMPARE(std::pair(shown->first, shown->second), std::pair(a, b));
-        expected = a * b;
-    } else {
-        QCOMPARE(shown->op, kDivide);
-        QVERIFY2(b != 0, qPrintable(view_.problem));
-        // Division shows the product first. For example, a = 6 and b = 4 show " 24 ÷ 4 = " with
-        // answer 6.
-        QCOMPARE(std::pair(shown->first, shown->second), std::pair(a * b, b));
-        expected = a;
-    }
+    const Operation op = operationOf(shown->op);
+    const auto wanted = reckon(op, a, b, negatives);
+    // No result means a divisor of 0 or a value that does not fit.
+    QVERIFY2(wanted, qPrintable(view_.problem));
+    QCOMPARE(shown->op, wanted->sign);
+    QCOMPARE(std::pair(shown->first, shown->second), std::pair(wanted->left, wanted->right));
+    if (!negatives)
+        QVERIFY(wanted->answer >= 0);
     // Every value shown fits, and the answer is one the child can type.
     QVERIFY(shown->first >= -32768 && shown->first <= 32767);
-    QCOMPARE(int{s.pAnswer}, expected);
+    QCOMPARE(int{s.pAnswer}, wanted->answer);
+
+    // The run's record gained this one problem, as shown and not tried yet.
+    QCOMPARE(quiz.problemRecord().size(), recorded + 1);
+    const auto& noted = quiz.problemRecord().last();
+    QCOMPARE(noted.text, view_.problem);
+    // The record numbers its operations from 0, Operation from 1.
+    QCOMPARE(static_cast<int>(noted.operation), static_cast<int>(op) - 1);
+    QCOMPARE(std::pair(int{noted.first}, int{noted.second}),
+             std::pair(wanted->left, wanted->right));
+    QCOMPARE(int{noted.answer}, wanted->answer);
+    QCOMPARE(int{noted.timesTable}, 0);
+    QVERIFY(noted.tries.isEmpty() && !noted.countedRight);
+
     // The answer must survive conversion to text and back, so the child can type it exactly.
     QCOMPARE(textToNumber(numberToText(s.pAnswer)), std::optional<Int16>(s.pAnswer));
 }
@@ -170,6 +220,12 @@
     QTest::newRow("division") << div << 6 << 4 << false << " 24 \u00F7 4 = " << 6;
     QTest::newRow("negative division") << div << -3 << 4 << true << " -12 \u00F7 4 = " << -3;
     QTest::newRow("largest product") << mul << -181 << 181 << true << " -181 X 181 = " << -32761;
+    // Results exactly at the ends of Int16 still make a problem.
+    QTest::newRow("largest sum") << add << 16383 << 16384 << false << " 16383 + 16384 = " << 32767;
+    QTest::newRow("smallest difference")
+        << sub << -16384 << 16384 << true << " -16384 - 16384 = " << -32768;
+    QTest::newRow("smallest dividend")
+        << div << -16384 << 2 << true << " -32768 \u00F7 2 = " << -16384;
     QTest::newRow("product too large") << mul << 182 << 182 << false << "" << 0;
     QTest::newRow("dividend too large") << div << 200 << 200 << false << "" << 0;
     QTest::newRow("sum too large") << add << 16384 << 16384 << false << "" << 0;
@@ -191,6 +247,59 @@
     if (problem) {
         QCOMPARE(problem->text, text);
         QCOMPARE(int{problem->answer}, answer);
+        // The numbers kept beside the text are the ones it shows.
+        const auto shown = parse(problem->text);
+        QVERIFY(shown);
+        QCOMPARE(std::pair(int{problem->left}, int{problem->right}),
+                 std::pair(shown->first, shown->second));
+    }
+}
+
+void NewProblemTest::composesWhateverFits_data() {
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<bool>("negatives");
+
+    const char* names[] = {"addition", "subtraction", "multiplication", "division"};
+    for (int op = 0; op < 4; ++op)
+        for (bool negatives : {false, true})
+            QTest::addRow("%s %s", names[op], negatives ? "negatives" : "positive")
+                << static_cast<Operation>(op + 1) << negatives;
+}
+
+// A problem is made exactly when reckon finds one, with the same numbers, sign and answer.
+void NewProblemTest::composesWhateverFits() {
+    QFETCH(Operation, op);
+    QFETCH(bool, negatives);
+
+    // Sizes around which results stop fitting. 128 X 256 = 32768 is one too many, while
+    // -128 X 256 = -32768 still fits.
+    QList<int> operands;
+    for (int size : {1, 2, 3, 128, 181, 182, 256, 16383, 16384, 32766, 32767}) {
+        operands << size;
+        if (negatives)
+            operands << -size;
+    }
+    if (negatives)
+        operands << 0;
+
+    for (int a : operands) {
+        for (int b : operands) {
+            const QString tried = QStringLiteral("operands %1 and %2").arg(a).arg(b);
+            const auto wanted = reckon(op, a, b, negatives);
+            const auto problem =
+                composeMixedProblem(op, static_cast<Int16>(a), static_cast<Int16>(b), negatives);
+            QVERIFY2(problem.has_value() == wanted.has_value(), qPrintable(tried));
+            if (!problem)
+                continue;
+            const auto shown = parse(problem->text);
+            QVERIFY2(shown, qPrintable(tried));
+            QVERIFY2(shown->op == wanted->sign, qPrintable(tried));
+            QVERIFY2(shown->first == wanted->left && shown->second == wanted->right,
+                     qPrintable(tried));
+            QVERIFY2(problem->left == wanted->left && problem->right == wanted->right,
+                     qPrintable(tried));
+            QVERIFY2(problem->answer == wanted->answer, qPrintable(tried));
+        }
     }
 }
 
@@ -298,6 +407,9 @@
     quiz.NewProblem();
     QCOMPARE(view_.problem, expected);
     QCOMPARE(view_.problemHistory.size(), 1);
+    // The pair turned down was never shown, so the record does not hold it either.
+    QCOMPARE(quiz.problemRecord().size(), 1);
+    QCOMPARE(quiz.problemRecord().last().text, expected);
     QCOMPARE(random.reseeds, 3); // one operation try, two operand passes
 }
 
